Home cards do not handle everything the app state can now hold. Pressing A on a downloaded episode's card throws instead of playing it, and Menu does nothing on a continue-watching card, so a title cannot be taken off that row.

A finished download should play from its card, and an unfinished or failed one should open its title's detail. Any detail asked for from a card should leave its slug in the detail state, for the offline fallback. Menu on a continue-watching card should open the card menu: A forgets the title, B or Menu closes the panel, and a failed removal shows a notice.

I start from what a card can be. `ShelfEntry` is a variant of `MediaItem`, `HistoryItem` and `DownloadItem`, but `open_focused_card` still treats it as having two kinds. It tests for `MediaItem`, and its `else` branch calls `std::get<HistoryItem>(*entry)` on whatever remains. For a `DownloadItem` that call throws `std::bad_variant_access`, and nothing in this function catches it. Whether the loop above does is something I would still have to check, but in either case the episode does not play.

The second gap is the Menu button. In the home handler `Button::Menu` shares an empty `break` with `L2` and `R2`. Yet the state already has `Screen::CardMenu`, a `CardMenuState` with an action, a copied entry and a screen to go back to, and `CardAction::ForgetWatching` for a continue-watching card. `handle_key` has no case for `Screen::CardMenu`, so if the screen were ever set to that value, every button would fall through to `KeyResult::Continue` and the user would be stuck on the panel.

For a download card I separate two situations. When its state is `DownloadState::Done`, the local copy is complete, and `play_download` is documented as playing that copy at once, with resume and history recording. In the `Queued`, `Downloading` and `Failed` states there is no complete copy to play, so calling `play_download` would be wrong. Opening the title's detail through `movie_slug` is more useful than ignoring the button, because the user can probably stream the same episode from there.

Restarting a failed download from its card would be another reasonable answer to A. That means sending a command to the download worker, which is a decision about the queue and not about opening a card. I leave it out and keep A to one meaning, which is to watch this title by the best route available now.

Asking for a detail also has a missing half. `DetailState::requested_slug` is meant to hold the slug of the last detail asked for, so that a title with downloads can open from its kept copy when the catalog cannot be reached. The media branch only calls `ctx.workers.fetch_detail(item->slug)` and does not record the slug. Two branches now need the same pair of steps, so a small `request_detail` stores the slug and then starts the fetch. Storing it first means the slug is in place before any answer can be handled.

Playback raises a lifetime question that the history branch already answers. `focused_entry` returns a pointer into a shelf, and a session may rebuild the shelves while it runs. The history branch copies its record into `h` for that reason, and the download branch does the same with `d`. The detail route needs no copy, because `request_detail` uses the slug before anything has a reason to touch the shelves.

Menu should open the panel only when the focused entry holds a `HistoryItem`. The enum also describes favourites and deleting downloads, but those actions need their own storage or worker commands. Opening a panel whose A button has no effect would be worse than opening none. So `open_card_menu` returns early for an empty focus, a media card or a download card, and Menu stays without effect there as it is today.

The panel stores a copy of the entry and not an index. The comment on `CardMenuState` gives the reason: the row may be refreshed while the panel is open. If a refresh changed the order of the cards, an index could point to another title by the time A is pressed, and the wrong title would be forgotten. The `movie_id` in the copy always belongs to the card on which the user pressed Menu.

In the panel, A closes the menu first and then acts. Closing resets `state.card_menu`, so the handler copies the optional beforehand; otherwise the record would be destroyed before its `movie_id` is read. B and Menu close the panel without touching the history, so the button that opened it also dismisses it. Other buttons do nothing, which keeps the home focus from moving behind the panel. The handler returns `void`, as it has no reason to end the program.

The removal uses `forget_title` on `state.history_path`, which takes out every entry of that title and returns false when the file could not be read or written. I do not rebuild the row in that case. The file is then as it was, and `load_history` returns an empty list for an unreadable file, so a rebuild could remove the whole row from the screen while its data still exists. The user gets a `ScreenNotice` in the error style, lasting `NOTICE_DURATION` from `frame_mark`, the instant of the current pass.

After a successful removal the row is rebuilt from the file, so the screen shows what is really stored. `rebuild_history_shelf` does not promise anything about the focus within the row, unlike the downloads and favourites rebuilds, which say that the focus stays on its row. I therefore read the history row's index before the rebuild and write it back afterwards, limited to the last remaining card. If the row disappears because its last title left, I only make sure that `selected_shelf` is still a valid index.

Take a history row with titles A, B and C and the focus on C, at index 2. Today pressing Menu reaches the empty `break`, the handler returns `Continue`, and all three titles remain. With the new handling, Menu sets the screen to `CardMenu`, and A on the panel forgets C. The rebuilt row has two entries, so the index becomes `std::min(2, 1)`, which is 1, and B has the focus. With the focus on A at index 0, the index stays 0 and B moves up into that place.

Now take a `DownloadItem` with `state` equal to `Done`. Under the present code it fails the `MediaItem` test, enters the `else` branch and throws at `std::get<HistoryItem>`. Under the new code it reaches `play_download` with a copy of the item. The same item with `state` equal to `Failed` and `movie_slug` equal to "abc" puts "abc" in `requested_slug` and calls `fetch_detail("abc")`, and no playback starts.

Tests should cover each download state on A with a recording `Workers` and a scripted `Player`, and should check `requested_slug` after A on a media card. For the panel, I would check that Menu on a media card leaves the screen on Home, and that B leaves the history file unchanged. I would also forget the middle, last and only card of a row, and check the index each time. A history path that cannot be read should produce the notice and leave the row's cards in place. Drawing the panel is probably handled already by the code that draws the screens, but I would confirm that on a device or in a screenshot.

@@ -1,14 +1,18 @@
 /*
  * Routes each button to the handler of the screen the state is on. Every handler changes the
  * shared AppState through the LoopContext, and reaches the workers and the player through it too.
- * The home handler moves the focus over shelves and cards, and it starts fetches, search, update
- * checks or leaving the program. The detail handler scrolls the episode list and starts playback.
+ * The home handler moves the focus over shelves and cards, and it starts fetches, playback, search,
+ * update checks, the card menu or leaving the program. The detail handler scrolls the episode list
+ * and starts playback. The card menu handler carries out the offered action or closes the panel.
  * Only the home screen can return ExitProgram here; the others always continue.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <variant>
 
 #include "common/log.h"
+#include "history/history.h"
 #include "main/main_loop.h"
 #include "main/playback_flow.h"
 #include "main/search_screen.h"
@@ -18,19 +22,45 @@
 
 namespace {
 
+// Shown when the history file could not be changed, so the card is still in its row.
+constexpr const char* FORGET_FAILED_NOTICE = "Không xóa được khỏi danh sách xem tiếp. Hãy thử lại.";
+
+// Asks the workers for a title's detail. The slug is kept first, so a title with downloads can
+// open from its kept copy when the catalog cannot be reached.
+void request_detail(LoopContext& ctx, const std::string& slug) {
+    ctx.state.detail.requested_slug = slug;
+    ctx.workers.fetch_detail(slug);
+}
+
 // A media card only asks the workers for its detail by slug, and the detail screen opens when that
-// answer arrives. A history card plays at once.
+// answer arrives. A history card plays at once, and so does a finished download. A download without
+// a complete copy asks for its title's detail instead.
 void open_focused_card(LoopContext& ctx) {
     const ShelfEntry* entry = focused_entry(ctx.state);
     if (entry == nullptr) return;
     if (const auto* item = std::get_if<MediaItem>(entry)) {
-        ctx.workers.fetch_detail(item->slug);
+        request_detail(ctx, item->slug);
+    } else if (const auto* download = std::get_if<DownloadItem>(entry)) {
+        if (download->state == DownloadState::Done) {
+            const DownloadItem d = *download;  // the shelves may be rebuilt during playback
+            play_download(ctx, d);
+        } else {
+            request_detail(ctx, download->movie_slug);
+        }
     } else {
         HistoryItem h = std::get<HistoryItem>(*entry);  // the shelf is rebuilt during playback
         // play_and_record rebuilds the history shelf, so the copy h keeps the record alive after
         // the shelf's storage changes.
         play_history_entry(ctx, h);
     }
+}
+
+// Offers to take a continue-watching card out of its row. Other cards have no menu here.
+void open_card_menu(AppState& state) {
+    const ShelfEntry* entry = focused_entry(state);
+    if (entry == nullptr || !std::holds_alternative<HistoryItem>(*entry)) return;
+    state.card_menu = CardMenuState{CardAction::ForgetWatching, *entry, state.screen};
+    state.screen = Screen::CardMenu;
 }
 
 KeyResult handle_home_key(LoopContext& ctx, Button button) {
@@ -92,12 +122,61 @@
             ctx.workers.start_update_check();
             state.screen = Screen::Update;
             break;
+        case Button::Menu:
+            open_card_menu(state);
+            break;
         case Button::L2:
         case Button::R2:
+            break;
+    }
+    return KeyResult::Continue;
+}
+
+// Takes the title out of the history file and refreshes the continue-watching row from it. The
+// focus index stays, so the next card moves under it, or it steps back when the last card left.
+void forget_watching(AppState& state, const std::string& movie_id) {
+    if (!forget_title(state.history_path, movie_id)) {
+        state.notice = ScreenNotice{FORGET_FAILED_NOTICE, state.frame_mark + NOTICE_DURATION, true};
+        return;
+    }
+    HomeState& home = state.home;
+    const std::optional<size_t> before = shelf_position(state, HISTORY_SHELF_KEY);
+    const size_t index = before ? home.selected_entry[*before] : 0;
+    rebuild_history_shelf(state, load_history(state.history_path));
+    if (const std::optional<size_t> after = shelf_position(state, HISTORY_SHELF_KEY)) {
+        const size_t entries = home.shelves[*after].entries.size();
+        home.selected_entry[*after] = entries > 0 ? std::min(index, entries - 1) : 0;
+    }
+    // The row disappears with its last card, so there may be one shelf less.
+    if (home.selected_shelf >= home.shelves.size()) {
+        home.selected_shelf = home.shelves.empty() ? 0 : home.shelves.size() - 1;
+    }
+}
+
+void close_card_menu(AppState& state) {
+    state.screen = state.card_menu ? state.card_menu->back : Screen::Home;
+    state.card_menu.reset();
+}
+
+void handle_card_menu_key(LoopContext& ctx, Button button) {
+    AppState& state = ctx.state;
+    switch (button) {
+        case Button::A: {
+            const std::optional<CardMenuState> menu = state.card_menu;  // closing drops the original
+            close_card_menu(state);
+            if (!menu || menu->action != CardAction::ForgetWatching) break;
+            if (const auto* record = std::get_if<HistoryItem>(&menu->entry)) {
+                forget_watching(state, record->movie_id);
+            }
+            break;
+        }
+        case Button::B:
         case Button::Menu:
-            break;
-    }
-    return KeyResult::Continue;
+            close_card_menu(state);
+            break;
+        default:
+            break;
+    }
 }
 
 // episode_top is the first row of a window DETAIL_VISIBLE_EPISODES rows tall. The window follows
@@ -152,6 +231,9 @@
         case Screen::Update:
             handle_update_key(ctx, button);
             break;
+        case Screen::CardMenu:
+            handle_card_menu_key(ctx, button);
+            break;
     }
     return KeyResult::Continue;
 }
